When the service answers 429 to one line of a goods list, that line waits and is then asked again. If another line finds the service unreachable during that wait, the waiting line notices nothing: it sits out its pause and sends another request, which can hold up the end of the run by a full connection timeout.

A line waiting to be asked again should give up as soon as the connection is known to be lost. It should end as NotDone with the usual note about the lost connection, without another request. A stop request must still cancel a waiting line promptly, and must take precedence over a lost connection.

The run shares one flag, `unreachable_`, between its workers. The first exchange that is not delivered sets it, and a line that has not yet sent its request checks it in `lookUp` and returns NotDone with the note 服务连接中断，未查询. That check happens once, before the request is built. A line that is already inside the retry loop for 429 answers is past the check and does not look at the flag again.

The cause lies in two places that fit together badly. `pause` waits on a mutex and a condition variable that are local to the call, with a predicate that always returns false, so the wait ends by timeout or by the stop token. Its return value reports the stop and nothing else. The loop then treats a true result as permission to post again, although the run may have lost its connection in the meantime.

Take a run of two lines with the default time limits. Line A gets a 429 at 0 ms and starts its pause of 1000 ms. Line B's exchange fails at 200 ms and sets `unreachable_`. Under the present code, line A sleeps until 1000 ms and posts again. If the host now silently drops packets, that post can use up the connect limit of 60,000 ms, so line A settles as NotDone at about 61 seconds. The result is the right one, but it arrives a minute after the run already knew the outcome, and `runList` returns only when the last line is settled.

A second variant is less obvious. If the front end is still answering 429 while another exchange was reset, line A keeps pausing and asking until its retries are used up, which is ten pauses of one second. It then falls through to the HTTP error note instead of the note about the lost connection. With the new code, line A wakes at about 200 ms in both variants, finds `unreachable_` set, and returns NotDone with 服务连接中断，未查询. It sends no second request.

The smallest possible change would be to test `unreachable_` after `pause` returns. That would avoid the needless request, but the line would still sleep out the rest of its second. Slicing the pause into short sleeps with a check in between would shorten that, but it is polling, in a function that already uses a condition variable. I prefer to let the failing worker wake the waiting ones, so the mutex and the condition variable become members, `waiting_` and `wake_`, and the predicate reads `unreachable_`.

Once the flag is part of a wait predicate, the way it is set matters. If a worker stored true and notified without holding the mutex, the store and the notification could fall between another worker's predicate check and the moment it blocks, and that wake-up would be lost. `loseConnection` therefore sets the flag while holding `waiting_` and calls `notify_all` after releasing it. It has to be `notify_all`, because several workers can be pausing at the same time. The flag stays atomic, since the check before a request reads it without the lock.

The stop needs no new mechanism. `wait_for` on a `condition_variable_any` still takes the stop token, and each waiter registers its own interest in it, so sharing one condition variable among the workers does not weaken a stop. A stop requested from the settled callback is also safe: that callback runs under `settling_`, and the pause uses a different mutex, so no lock order arises between the two.

After the pause, the loop has to answer the same question as the check before the first request: has the run ended, and if so, what does this line get? I put that answer in `endedEarly`, which returns a `LineResult` or nothing, and use it in both places. It tests the stop first and the lost connection second, which is the present order, so a stop still wins when both have happened. The check for a row with a problem remains ahead of it in `lookUp`, so such a row stays Refused even after a stop. With this in place `pause` has nothing left to report and can return void.

The branch for an undelivered exchange should not go through `endedEarly`. Today a line whose own request fails is NotDone even if a stop was requested while the request was under way, and `endedEarly` would turn that into Cancelled. The branch therefore calls `loseConnection` and returns `connectionLost()` directly. That small helper also keeps the note text in one place, since `endedEarly` needs the same result.

There are edge cases around exchanges already in flight. A request that is under way when another one fails is not interrupted, and an answer of 200 to it is still used. If it comes back as 429 with retries left, the line enters `pause` with the flag already set, the predicate holds at once, and the line ends as NotDone without waiting. A 429 on the last permitted attempt leaves the loop before the pause and keeps its HTTP error note, as now.

One result does change for callers. If the outage is brief, a waiting line could today be answered on its next attempt and end as Found, while the lines after it are NotDone. It will now be NotDone as well. That agrees with the contract of `runList`, which says that the lines not yet answered are NotDone when the service cannot be reached. The command-line run and the batch window both receive these results through `runList`, and the state and note are ones they already get today.

A test should use a local server that answers 429 to one code and closes the connection on another, but only after the 429 has gone out, so that the order is fixed. It should pin down that both lines are NotDone with the connection note and that the first code was requested exactly once. Counting requests is steadier than measuring time, though a generous upper bound well under the one-second pause would also show the prompt wake-up. A companion case should stop the run during a pause and expect Cancelled with 已取消.

@@ -3,7 +3,8 @@
  * Each LineResult is stored at its item's index and reported under a mutex. Rows with a problem
  * are Refused without a request, a stop request cancels the lines not yet begun, and the first
  * exchange that is not delivered sets a shared flag that leaves the later lines NotDone. Answers
- * of 429 are retried after a pause that a stop cuts short.
+ * of 429 are retried after a pause that a stop or a lost connection cuts short; the line is then
+ * Cancelled or NotDone without another request.
  */
 #include "batchrun.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarvelo::batch {
@@ -72,22 +74,14 @@
     LineResult lookUp(const Item& item)
     {
         LineResult result;
-        // The checks run in this order, so a row with a problem stays Refused even after a stop,
-        // and a stop wins over an unreachable service.
+        // This check comes first, so a row with a problem stays Refused even after a stop.
         if (!item.problem.empty()) {
             result.state = LineResult::State::Refused;
             result.note = item.problem;
             return result;
         }
-        if (stop_.stop_requested()) {
-            result.state = LineResult::State::Cancelled;
-            result.note = "已取消";
-            return result;
-        }
-        if (unreachable_) {
-            result.note = "服务连接中断，未查询";
-            return result;
-        }
+        if (auto ended = endedEarly())
+            return *std::move(ended);
         const std::string request = service::envelope("Tariff", searchKeyword(item.goods));
         service::HttpAnswer answer;
         // Posts once and retries only a delivered 429, at most busyRetries times, so up to 11
@@ -96,16 +90,14 @@
             answer = service::postXml(connection_.endpoint, request, connection_.timeouts, connection_.caFile);
             if (!answer.delivered || answer.status != 429 || attempt == busyRetries)
                 break;
-            if (!pause(busyPause)) {
-                result.state = LineResult::State::Cancelled;
-                result.note = "已取消";
-                return result;
-            }
+            pause(busyPause);
+            // The run may have ended during the pause: ask again only while it goes on.
+            if (auto ended = endedEarly())
+                return *std::move(ended);
         }
         if (!answer.delivered) {
-            unreachable_ = true;
-            result.note = "服务连接中断，未查询";
-            return result;
+            loseConnection();
+            return connectionLost();
         }
         if (answer.status != 200) {
             result.note = "服务答复出错（HTTP " + std::to_string(answer.status) + "），未查询";
@@ -137,16 +129,45 @@
         return result;
     }
 
-    // Waits, unless the run is stopped meanwhile; false when it was.
-    bool pause(std::chrono::milliseconds length)
-    {
-        // This local mutex and condition variable serve only this wait. With a predicate that
-        // never holds, wait_for returns at the timeout or as soon as the stop token is requested.
-        std::mutex waiting;
-        std::unique_lock lock(waiting);
-        std::condition_variable_any wake;
-        wake.wait_for(lock, stop_, length, [] { return false; });
-        return !stop_.stop_requested();
+    // The result of a line left without an answer by a lost connection: NotDone, the default state.
+    static LineResult connectionLost()
+    {
+        LineResult result;
+        result.note = "服务连接中断，未查询";
+        return result;
+    }
+
+    // What a line gets when the run has ended before its next request; none while the run goes on.
+    // A stop wins over an unreachable service.
+    std::optional<LineResult> endedEarly() const
+    {
+        if (stop_.stop_requested()) {
+            LineResult result;
+            result.state = LineResult::State::Cancelled;
+            result.note = "已取消";
+            return result;
+        }
+        if (unreachable_)
+            return connectionLost();
+        return std::nullopt;
+    }
+
+    // Ends the run for the lines not yet answered and wakes those that are pausing.
+    void loseConnection()
+    {
+        {
+            // Set under the lock, so that no worker about to wait misses the wake-up.
+            const std::scoped_lock lock(waiting_);
+            unreachable_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for the given length, or until the run is stopped or the connection is lost.
+    void pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(waiting_);
+        wake_.wait_for(lock, stop_, length, [this] { return unreachable_.load(); });
     }
 
     void settle(size_t index, LineResult result)
@@ -165,7 +186,9 @@
     const LineSettled& settled_;
     std::vector<LineResult> results_;
     std::atomic<size_t> next_ = 0;
-    std::atomic<bool> unreachable_ = false;
+    std::atomic<bool> unreachable_ = false; // set by loseConnection() only
+    std::mutex waiting_;                    // for wake_
+    std::condition_variable_any wake_;      // ends the pauses when the connection is lost
     std::mutex settling_;
 };
 
